The Sounds tab benchmark always fills the library with exactly 1,000 custom sounds, so it cannot show how the figures grow with the library. Let an optional second argument, after the number of runs, set the count from 1 to 9,000, with values outside that range brought to the nearest limit. Typing must still find some custom sounds at each size, and a run without the argument should measure what it measures today. If the library never fills, stop with an error instead of printing figures, and mark an import that does not finish in time as unfinished.

The benchmark reads one argument, `runs`, and everything about the library is a literal. The copy loop runs to 1000, the first wait compares `customSounds().size()` with 1000, the wait after the import compares it with 1020, and the first report line says "1,000 custom sounds" in its text. A second argument on the command line is simply ignored. The tool therefore gives one point on a curve, while the interesting question for a list like this is whether the time to show it depends on the library size at all.

That question is real for this tab. `SoundListModel` keeps the whole library and lets the search decide which rows show, while `SoundListView` binds only a handful of row widgets to what is on screen. Painting should therefore be almost independent of the size, while filtering and rebuilding rows probably are not. Comparing runs at 200, 1,000 and 5,000 sounds is the direct way to see which part grows, and today that means editing several constants that have to agree with each other.

I add the size as a second positional argument, in the same manner as the first. A flag parser would be heavier than a tool with two numbers needs, and a positional argument leaves existing invocations with one argument valid. The alternative of looping over several sizes in one run is less attractive: it would multiply the output, and each size would need a fresh library, because the import adds files to the one in use.

The range needs some thought. The names are numbered from 1000, and the present comment points out that this keeps every name at four digits. That holds up to 9999, which is 9,000 names, so 9,000 is the natural upper limit. Beyond it, names such as 15000 would also contain the typed text, and the filtered result would no longer be comparable. The lower limit is 1, which matches how `runs` treats text that `std::atoi` reads as 0. So "0" or "abc" gives one sound, and "20000" gives 9,000. The line that prints the library size after loading shows what was actually used, so the clamping is not hidden from the reader.

The less obvious dependency is the typed text. It is "sound 15", and only the names from 1500 to 1599 contain it, so it quietly relies on the library having more than 500 sounds. Take the arguments `20 200`. Today the 200 is ignored and 1,000 files are made. If I replaced only the loop bound, the names would run from 1000 to 1199, and the last character of "sound 15" would leave no custom sound in the list. The keystroke figure would then partly measure an empty result, which is probably cheaper to paint.

For libraries of 500 or fewer I therefore type "sound 10" instead. With 200 sounds it matches the hundred names from 1000 to 1099, and with a single sound it matches that one. At 501 sounds the last name is 1500, so "sound 15" already finds something, and the boundary `sounds > 500` is exact. Both texts have 8 characters, so each round still gives 16 samples. I keep "sound 15" for the larger sizes, rather than switching everything to "sound 10", because the default run should go on measuring the same filter as before.

A larger example is `20 5000`. Today it again gives 1,000 sounds and a wait for 1020 after the import. With the new argument the names run from 1000 to 5999, the first wait is for 5000 and the later one for 5020, and the typed text still matches exactly a hundred custom names. I derive the second total from `files.size()` rather than writing 20 once more, so that it follows the list of prepared files.

Waiting also matters more once the size can vary. `runUntil` gives up after `limitMs`, 30 seconds by default, and tells the caller nothing about it. With a fixed library that was a tolerable shortcut, but with thousands of files on a slow disk the limit is easier to reach, and the figures would then describe a partly filled library under the wrong label. Making the function return whether the condition came true is enough, and the callers that use it as a plain timed wait can ignore the result.

The two outcomes deserve different handling. If the library never lists the requested number, none of the later figures mean what they claim, so the program prints the count it reached to stderr and returns 1. If only the import fails to finish, the tab and keystroke samples have already been taken and are still good. In that case the program goes on, and the import line ends in "UNFINISHED" instead of a verdict on the worst gap, since a gap taken from part of an import cannot show that the goal is met.

The goals themselves stay at their present numbers for every size. Scaling them would need a model of how the cost should grow, and that is exactly what someone using the argument wants to find out. Because they were chosen for 1,000 sounds, the comment at the top of the file says so, and a "MISSED" at 9,000 reads as information rather than as a regression. That comment should also mention the disk space, since half a second of sound is about 88 KB per copy and 9,000 copies come to roughly 800 MB.

The label of the first report has to carry the real size, and at the default it should read as it does now, with the comma in "1,000". `QLocale` for English formats the integer with that grouping, so I use it and need one more Qt header. The resulting `std::string` is a named local passed through `c_str()`, because `report` takes a `const char*`. A single sound reads "1 custom sounds", which I accept for a benchmark.

There is no assertion to add in the program itself, so checking it means running it. A run without arguments should print the same labels as before and a library of 1,000. Sizes 1, 500, 501 and 9000 cover both limits and both sides of the switch in the typed text, and values such as 0 and 20000 should show up as 1 and 9,000 in the library line. It is also worth checking at 9,000 that the import finishes within the 30 seconds, since the library probably rescans its directory as files arrive.

@@ -1,16 +1,23 @@
-// The Sounds tab with a large library: 1,000 custom sounds on a temp HOME, the app's own
-// services and built-in sounds. Prints figures; asserts nothing.
+// The Sounds tab with a large library: 1,000 custom sounds, or as many as asked for, on a temp
+// HOME, the app's own services and built-in sounds. Prints figures and asserts nothing about
+// them; it fails only when the library does not fill, since the figures would then be of
+// another library than the one asked for.
 //
-//   bench_sounds_tab [runs=20]
+//   bench_sounds_tab [runs=20] [sounds=1000]
+//
+// `sounds` goes from 1 to 9,000; a value outside is brought to the nearest limit. Each sound
+// takes about 88 KB in the temporary directory, so the largest library needs some 800 MB.
 //
 // Goals: the tab shown (built, laid out, painted) within 50 ms; a typed character to the
 // filtered list painted within 16 ms; the main thread never stalls over 50 ms while 20 files
-// are imported through "Add Sound".
+// are imported through "Add Sound". They are meant for 1,000 sounds; other sizes are held to
+// the same numbers for comparison.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -76,12 +83,17 @@
                 goal, worst <= goal ? "met" : (median <= goal ? "median met" : "MISSED"));
 }
 
-// Keeps the event loop turning until the condition holds or the limit passes. Nothing tells the
-// caller which it was, and a condition that is always false makes it a plain timed wait.
-void runUntil(const std::function<bool()>& done, int limitMs = 30000) {
+// Keeps the event loop turning until the condition holds or the limit passes, and returns whether
+// the condition came to hold. One that is always false makes it a plain timed wait, whose result
+// can be ignored.
+bool runUntil(const std::function<bool()>& done, int limitMs = 30000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < limitMs) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done()) {
+        if (t.elapsed() >= limitMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +102,9 @@
     // Text that is not a number reads as 0 and is raised to 1, so the sample lists handed to
     // report are not empty.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Read in the same way. The upper limit is the count of numbers from 1000 to 9999, which the
+    // names of the sounds are made from.
+    const int sounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 9000) : 1000;
     TempDir home;
     // The environment must be changed before the application and the services exist. The two XDG
     // variables would take precedence over HOME and lead out of the temporary directory.
@@ -104,11 +119,15 @@
     const fs::path custom = ui.library.directory();
     const fs::path source = home.path() / "clip.wav";
     writeWav(source, 0.5);
-    // Numbering from 1000 to 1999 keeps every name at four digits.
-    for (int i = 0; i < 1000; ++i)
+    // Numbering from 1000 keeps every name at four digits, up to 9999 in the largest library.
+    for (int i = 0; i < sounds; ++i)
         fs::copy_file(source, custom / ("custom sound " + std::to_string(1000 + i) + ".wav"));
     ui.library.reload();
-    runUntil([&] { return ui.library.customSounds().size() == 1000; });
+    if (!runUntil([&] { return ui.library.customSounds().size() == std::size_t(sounds); })) {
+        std::fprintf(stderr, "the library lists %zu custom sounds instead of %d; giving up\n",
+                     ui.library.customSounds().size(), sounds);
+        return 1;
+    }
     std::printf("library: %zu custom sounds, %zu built-in categories\n",
                 ui.library.customSounds().size(), ui.library.visibleBundledSounds().size());
 
@@ -135,10 +154,12 @@
     runUntil([] { return false; }, 200);
     QLineEdit& field = tab.searchBar().field();
     std::vector<double> keystroke;
-    // Of the custom names, only the hundred from 1500 to 1599 contain this text. Its 8 characters
-    // typed and then erased give 16 samples a round, so the default 20 runs make 5 rounds and 80
-    // samples.
-    const QString typed = QStringLiteral("sound 15");
+    // Of the custom names, only those from 1500 to 1599 contain the first text. A library of 500
+    // or fewer ends before them, so there the second text is typed, which the names from 1000 to
+    // 1099 contain. Either way at least one custom sound is left and at most a hundred are.
+    // The 8 characters of either text, typed and then erased, give 16 samples a round, so the
+    // default 20 runs make 5 rounds and 80 samples.
+    const QString typed = sounds > 500 ? QStringLiteral("sound 15") : QStringLiteral("sound 10");
     for (int r = 0; r < std::max(1, runs / 4); ++r) {
         field.clear();
         // Paints the cleared field's list now, so that the first keystroke is not charged for it.
@@ -188,8 +209,10 @@
     total.start();
     tab.addSoundButton().click();
     // Both conditions matter: the tab must have finished importing and the library must list the
-    // 1,000 old sounds plus the 20 new ones.
-    runUntil([&] { return !tab.isImporting() && ui.library.customSounds().size() == 1020; });
+    // old sounds plus the new ones.
+    const std::size_t expected = std::size_t(sounds) + files.size();
+    const bool imported = runUntil(
+        [&] { return !tab.isImporting() && ui.library.customSounds().size() == expected; });
     runUntil([] { return false; }, 300);  // the last scans
     // Takes off the fixed 300 ms wait above, though stalls during that wait still count towards
     // the worst gap.
@@ -218,14 +241,19 @@
         QApplication::processEvents();
     }
 
-    report("Sounds tab shown (1,000 custom sounds)", show, 50);
+    // English grouping, so that the default size reads "1,000" whatever the desktop's language.
+    const std::string shown = "Sounds tab shown (" +
+                              QLocale(QLocale::English).toString(sounds).toStdString() +
+                              " custom sounds)";
+    report(shown.c_str(), show, 50);
     report("Agents tab shown, both agents off", agentsOff, 30);
     report("Agents tab shown, both agents on", agents, 30);
     report("typed character to filtered list painted", keystroke, 16);
-    // Only the worst gap is held to the goal; the total import time is just printed.
+    // Only the worst gap is held to the goal; the total import time is just printed. An import
+    // that ran into the time limit gets no verdict, as its gaps cover only a part of the work.
     std::printf("%-44s %7.1f ms for all, worst main-thread gap %.1f ms  goal 50 ms  %s\n",
                 "20 files imported through \"Add Sound\"", importMs, worstGap,
-                worstGap <= 50 ? "met" : "MISSED");
+                !imported ? "UNFINISHED" : (worstGap <= 50 ? "met" : "MISSED"));
     std::printf("custom sounds now: %zu, rows bound on screen: %zu\n",
                 ui.library.customSounds().size(), tab.list().visibleRows().size());
     return 0;
